FormatFloat interprets a picture section in two separate places, and the two can disagree. They do when a section holds more than one exponent mark. A later mark is written with the first mark's sign rule and digit count, and the character behind it can disappear, even an opening quote. Each section should be interpreted once, so that measuring and writing cannot drift apart. Every unquoted exponent mark should follow its own sign and its own zeros, and the literal text behind it must survive. Sections with at most one exponent mark must give the same text as today.

A section of a number picture is interpreted twice today. readPicture goes over the characters to count placeholders, find grouping and detect an exponent, and it returns those counts in a Picture. render then receives both the Picture and the section text, and goes over the same characters again to write the result. Both loops track quotes, the decimal point, commas and the test for an "E" with a sign behind it. The comment at the top of the file admits the risk: the two walks must agree, or digits land in the wrong places.

They already disagree in one case. readPicture leaves its loop at the first unquoted character after it has set p.scientific, so it sees only the first exponent mark. render has no such stop. Each time it meets an "E" or "e" followed by "+" or "-" while p.scientific is set, it writes an exponent. For a second mark it therefore uses p.exponentSign and p.exponentDigits, which describe the first mark.

The wrong sign and width are the milder effect. render also advances its index by 1 + p.exponentDigits to step over the sign and the zeros. When the second mark has fewer zeros than the first, that step goes too far and consumes picture text that belongs to something else.

Take the value 5000 and the picture 0E+00/E-0 m. The mantissa is 5 and the exponent is 3. The present lines write "5", then "E+03", then "/". At the second mark they write "E+03" again, although that mark asks for a sign only when the exponent is negative and for one digit. The index then moves three characters past the "E" and lands on the space, which the loop increment leaves behind. The result is "5E+03/E+03m", with the space gone.

If the text after the second mark is quoted, as in 0E+00/E-0"m", the skipped character is the opening quote. The "m" is then handled as unquoted text, and the closing quote starts a new quotation that runs to the end of the section. With a longer picture, the quoted and unquoted stretches behind that point would swap roles, so a "0" meant as literal text would be treated as a placeholder and vanish.

I could fix this narrowly by having render count the zeros of each mark itself. That would cure the example, but it would add a third piece of picture scanning and keep the arrangement that allowed the mismatch. The cause is that Picture holds totals but not the order of things, which forces render back to the raw text. If readPicture also records what it found, in order, render has no reason to look at the characters at all.

So Picture gets a list of pieces. A piece is literal text, an integer placeholder, the decimal point, a fraction placeholder or an exponent mark. An exponent piece carries its letter, whether it always shows a sign, and its minimum number of digits. The counts for placeholders, required digits, grouping and the scientific flag stay in Picture, because they are totals over the section and render needs them before it writes the first digit. The two exponent fields leave Picture, since they belong to a single mark.

readPicture can no longer stop at the exponent, because the text behind it has to become pieces too. The old stop also kept the counts clean, so its effect has to be preserved explicitly. Behind an exponent a "0" or "#" neither counts nor adds a piece, a "." does nothing, and a "," does not turn on grouping. This matches what render does with them today: it sets afterPoint and moves fracSeen to the end of the fraction, so later placeholders write nothing. The zeros of the mark itself are consumed where the mark is read, using that mark's own count.

The minus sign needs a check, because render calls startNumber for every placeholder and for the first point. In the new form only integer placeholders and the point call it. That is enough, because a fraction piece exists only after a point piece, so the number has already started by then. Placeholders behind an exponent could matter only if they were the first in the section. In that case p.any is false, and FormatFloat passes no minus for the positive section. The negative and zero sections always pass false.

Literal characters next to each other are collected into one text piece. Commas and repeated points produce no piece, so text on either side of them joins up, which gives the same output as copying the characters one by one. An "E" without a sign behind it is ordinary text, as it is now. An unclosed quote still makes the rest of the section literal, because the reader stays in its quoted state until the end.

With the new lines, 5000 in 0E+00/E-0 m becomes an integer placeholder, an exponent with a forced sign and two digits, the text "/", an exponent without a forced sign and with one digit, and the text " m". The output is "5E+03/E3 m". The quoted variant gives "5E+03/E3m", and its quotes pair up correctly. In the opposite order, 0E+0/E+00 gives "5E+3/E+3" today and "5E+3/E+03" afterwards.

An ordinary picture should come out unchanged. For 1234.5 in ,0.00 with a comma as the decimal separator, the pieces are one integer placeholder, the point and two fraction placeholders. The single integer placeholder still takes all four integer digits through extra, emitIntegerDigits inserts the thousands separator, and the result is "1.234,50" both before and after. An existing test expects exactly that text.

The public signatures of FormatFloat stay as they are, so the edit controls that call it need no change. Only render loses its section parameter, and its three calls are in FormatFloat. Each call now costs a small list for the section it reads, which is acceptable for text meant for display. The comments that describe two walks, and the one in sections that says render needs the quotes, have to be rewritten because they would become false.

Tests should pin the two-mark pictures above with their exact output, including the quoted one, since that is where the behaviour changes. Beside them I would keep cases for what must not move: a minus after a literal prefix, such as -5 in $0 giving "$-5", a comma behind an exponent that does not turn on grouping, and placeholders behind an exponent that write nothing. The fuzz target also formats numbers through FormatFloat, so it is worth running against the new reader, particularly with unbalanced quotes and marks at the very end of a section.

@@ -1,10 +1,10 @@
 /*
  * Writes numbers and dates as text after picture strings, and reads a typed short date back. For a
  * number, FormatFloat splits the picture into sections, picks one by the sign and by whether the
- * value rounds to zero, has readPicture measure it, and render then walks the same section again
- * to place the digits that roundedDigits supplies. The two walks must agree on what is a
- * placeholder, a quote or an exponent, or digits land in the wrong places. FormatDateTime works in
- * a single pass and calls itself for the composite fields. parseShortDate needs only the order of
+ * value rounds to zero, and has readPicture turn it into a list of pieces with their totals. render
+ * then fills the pieces with the digits that roundedDigits supplies. Only readPicture decides what
+ * is a placeholder, a quote or an exponent; render never sees the picture's text. FormatDateTime
+ * works in a single pass and calls itself for the composite fields. parseShortDate needs only the order of
  * day, month and year from its picture. Nothing is kept between calls.
  */
 #include "platform/vcl/displayformat.h"
@@ -25,8 +25,7 @@
 QStringList sections(const QString &format)
 {
     // The result holds at least one section, even for an empty picture, so callers may read the
-    // first without checking. Quotes stay in the text because readPicture and render have to see
-    // them again.
+    // first without checking. Quotes stay in the text because readPicture has to see them again.
     QStringList parts;
     QString current;
     QChar quote;
@@ -53,39 +52,64 @@
     return parts;
 }
 
-// One section read: where the digits go, how many there must be, whether it groups or is
+// One piece of a section. Commas, repeated points and quote characters leave no piece behind.
+struct Piece {
+    enum class Kind {
+        Text,       // copied as it stands
+        Integer,    // "0" or "#" before the point
+        Point,      // the first "."
+        Fraction,   // "0" or "#" after the point
+        Exponent,   // "E+", "E-", "e+" or "e-" with the "0"s behind it
+    };
+    Kind kind = Kind::Text;
+    QString text;               // Text: the characters; Exponent: its letter
+    bool exponentSign = false;  // Exponent: "E+", always a sign
+    int exponentDigits = 0;     // Exponent: the "0"s behind the sign
+};
+
+// One section read: its pieces in order, how many digits there must be, whether it groups or is
 // scientific.
 struct Picture {
+    QList<Piece> pieces;
     int intPlaceholders = 0;    // "0" and "#" before the point
     int minIntDigits = 0;       // from the first "0" before the point on
     int fracPlaceholders = 0;   // "0" and "#" after the point
     int minFracDigits = 0;      // up to the last "0" after the point
     bool grouping = false;
     bool scientific = false;
-    bool exponentSign = false;  // "E+": always a sign
-    int exponentDigits = 0;
-    bool any = false;           // any digit placeholder at all
+    bool any = false;           // any digit placeholder before an exponent
 };
 
-// Measures a section without writing anything. "#,##0.0#" gives four integer placeholders with at
-// least one digit, two fraction placeholders with at least one digit, and grouping.
+// Reads a section into pieces and totals without writing anything. "#,##0.0#" gives four integer
+// placeholders with at least one digit, two fraction placeholders with at least one digit, and
+// grouping.
 Picture readPicture(const QString &section)
 {
     Picture p;
     bool afterPoint = false;
     bool firstZeroSeen = false;
+    const auto addPiece = [&p](Piece::Kind kind) -> Piece & {
+        Piece piece;
+        piece.kind = kind;
+        p.pieces << piece;
+        return p.pieces.last();
+    };
+    // Literal characters that follow each other share one piece.
+    const auto addText = [&](QChar c) {
+        if (p.pieces.isEmpty() || p.pieces.last().kind != Piece::Kind::Text)
+            addPiece(Piece::Kind::Text);
+        p.pieces.last().text += c;
+    };
     QChar quote;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            continue;
-        }
-        // The zeros after the exponent's sign were counted when the "E" was met. Reading on would
-        // count them again as fraction placeholders.
-        if (p.scientific)
-            break;
+            else
+                addText(c);
+            continue;
+        }
         switch (c.unicode()) {
         case '"':
         case '\'':
@@ -93,7 +117,12 @@
             break;
         case '0':
         case '#':
+            // All the digits stand before the exponent, so a placeholder behind it shows nothing
+            // and must not count.
+            if (p.scientific)
+                break;
             p.any = true;
+            addPiece(afterPoint ? Piece::Kind::Fraction : Piece::Kind::Integer);
             if (afterPoint) {
                 ++p.fracPlaceholders;
                 // The last "0" decides, so "0.#0" requires two fraction digits although its first
@@ -110,25 +139,38 @@
             }
             break;
         case '.':
-            afterPoint = true;
+            // The first point counts, unless an exponent has already closed the number.
+            if (!afterPoint && !p.scientific) {
+                afterPoint = true;
+                addPiece(Piece::Kind::Point);
+            }
             break;
         // A comma before the point turns grouping on for the whole integer part; where it stands
-        // in the picture makes no difference.
+        // there makes no difference. Behind the point or an exponent it means nothing.
         case ',':
-            if (!afterPoint)
+            if (!afterPoint && !p.scientific)
                 p.grouping = true;
             break;
         case 'E':
         case 'e':
-            // Without a sign behind it the letter is plain text, and render copies it.
             if (i + 1 < section.size() && (section.at(i + 1) == QLatin1Char('+') || section.at(i + 1) == QLatin1Char('-'))) {
                 p.scientific = true;
-                p.exponentSign = section.at(i + 1) == QLatin1Char('+');
+                // Sign and width belong to this mark alone; a section may hold another one.
+                Piece &mark = addPiece(Piece::Kind::Exponent);
+                mark.text += c;
+                mark.exponentSign = section.at(i + 1) == QLatin1Char('+');
                 for (qsizetype j = i + 2; j < section.size() && section.at(j) == QLatin1Char('0'); ++j)
-                    ++p.exponentDigits;
+                    ++mark.exponentDigits;
+                // Steps over the sign and the zeros; the loop's own increment then leaves the last
+                // of them.
+                i += 1 + mark.exponentDigits;
+            } else {
+                // Without a sign behind it the letter is plain text.
+                addText(c);
             }
             break;
         default:
+            addText(c);
             break;
         }
     }
@@ -199,8 +241,8 @@
     *fractionPart = digits.mid(pointAt, decimals);
 }
 
-// Writes one section with the number's parts placed where its placeholders stand.
-QString render(const QString &section, const Picture &p, double value, bool minus, const NumberSeparators &sep)
+// Writes the pieces of one section with the number's parts placed where its placeholders stand.
+QString render(const Picture &p, double value, bool minus, const NumberSeparators &sep)
 {
     QString integer;
     QString fraction;
@@ -238,7 +280,6 @@
     QString out;
     int intSeen = 0;
     int fracSeen = 0;
-    bool afterPoint = false;
     bool numberStarted = false;
     // Integer digits beyond the placeholders. 1234 in "#0" has two: the first placeholder writes
     // "123" and the second "4", so no digit is lost.
@@ -260,81 +301,52 @@
             out += integer.at(k);
         }
     };
-    QChar quote;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        switch (c.unicode()) {
-        case '"':
-        case '\'':
-            quote = c;
-            break;
-        case '0':
-        case '#':
+    for (const Piece &piece : p.pieces) {
+        switch (piece.kind) {
+        case Piece::Kind::Text:
+            out += piece.text;
+            break;
+        case Piece::Kind::Integer: {
             startNumber();
-            if (!afterPoint) {
-                // The first placeholder also takes the digits the picture has no room for.
-                const int position = intSeen++ - (p.intPlaceholders - int(integer.size()));
-                if (intSeen == 1 && extra > 0)
-                    emitIntegerDigits(0, extra + 1);
-                else if (position >= 0 && position < integer.size())
-                    emitIntegerDigits(position, position + 1);
-            } else {
-                // Placeholders past the trimmed fraction write nothing, but are still counted.
-                if (fracSeen < fraction.size())
-                    out += fraction.at(fracSeen);
-                ++fracSeen;
-            }
-            break;
-        case '.':
-            if (!afterPoint) {
-                afterPoint = true;
-                startNumber();
-                // A picture without integer places still shows the integer part.
-                if (p.intPlaceholders == 0)
-                    emitIntegerDigits(0, int(integer.size()));
-                // A fraction trimmed to nothing takes the separator with it, so 5 in "0.##" shows
-                // as "5" and not "5.".
-                if (!fraction.isEmpty())
-                    out += sep.decimal;
-            }
-            break;
-        case ',':
-            break;
-        case 'E':
-        case 'e':
-            if (p.scientific && i + 1 < section.size()
-                && (section.at(i + 1) == QLatin1Char('+') || section.at(i + 1) == QLatin1Char('-'))) {
-                out += c;
-                if (exponent < 0)
-                    out += QLatin1Char('-');
-                else if (p.exponentSign)
-                    out += QLatin1Char('+');
-                // The zeros in the picture are a minimum width: exponent 4 in "E+00" gives E+04,
-                // while 12 in "E+0" is written in full.
-                QString digits = QString::number(std::abs(exponent));
-                if (digits.size() < p.exponentDigits)
-                    digits = QString(p.exponentDigits - digits.size(), QLatin1Char('0')) + digits;
-                out += digits;
-                // Steps over the sign and the zeros of the exponent; the loop's own increment then
-                // leaves the last of them.
-                i += 1 + p.exponentDigits;
-                // Nothing of the picture after the exponent is a placeholder any more.
-                afterPoint = true;
-                fracSeen = int(fraction.size());
-                break;
-            }
-            out += c;
-            break;
-        default:
-            out += c;
-            break;
+            // The first placeholder also takes the digits the picture has no room for.
+            const int position = intSeen++ - (p.intPlaceholders - int(integer.size()));
+            if (intSeen == 1 && extra > 0)
+                emitIntegerDigits(0, extra + 1);
+            else if (position >= 0 && position < integer.size())
+                emitIntegerDigits(position, position + 1);
+            break;
+        }
+        case Piece::Kind::Point:
+            startNumber();
+            // A picture without integer places still shows the integer part.
+            if (p.intPlaceholders == 0)
+                emitIntegerDigits(0, int(integer.size()));
+            // A fraction trimmed to nothing takes the separator with it, so 5 in "0.##" shows as
+            // "5" and not "5.".
+            if (!fraction.isEmpty())
+                out += sep.decimal;
+            break;
+        case Piece::Kind::Fraction:
+            // The point came first and has started the number. Placeholders past the trimmed
+            // fraction write nothing, but are still counted.
+            if (fracSeen < fraction.size())
+                out += fraction.at(fracSeen);
+            ++fracSeen;
+            break;
+        case Piece::Kind::Exponent: {
+            out += piece.text;
+            if (exponent < 0)
+                out += QLatin1Char('-');
+            else if (piece.exponentSign)
+                out += QLatin1Char('+');
+            // The zeros in the picture are a minimum width: exponent 4 in "E+00" gives E+04, while
+            // 12 in "E+0" is written in full.
+            QString digits = QString::number(std::abs(exponent));
+            if (digits.size() < piece.exponentDigits)
+                digits = QString(piece.exponentDigits - digits.size(), QLatin1Char('0')) + digits;
+            out += digits;
+            break;
+        }
         }
     }
     return out;
@@ -378,13 +390,13 @@
     roundedDigits(value, positive.scientific ? 14 : positive.fracPlaceholders, &integer, &fraction);
     const bool zero = integer.isEmpty() && fraction.count(QLatin1Char('0')) == fraction.size();
     if (zero && parts.size() >= 3 && !parts.at(2).isEmpty())
-        return render(parts.at(2), readPicture(parts.at(2)), 0.0, false, separators);
+        return render(readPicture(parts.at(2)), 0.0, false, separators);
     // The negative section gets the magnitude and no automatic minus, so it must mark the sign
     // itself: -5 in "0.00;(0.00)" gives (5.00).
     if (value < 0 && !zero && parts.size() >= 2 && !parts.at(1).isEmpty())
-        return render(parts.at(1), readPicture(parts.at(1)), -value, false, separators);
+        return render(readPicture(parts.at(1)), -value, false, separators);
     // A picture of plain text without digit placeholders gets no minus.
-    return render(parts.at(0), positive, value, value < 0 && !zero && positive.any, separators);
+    return render(positive, value, value < 0 && !zero && positive.any, separators);
 }
 
 QString FormatFloat(const QString &format, double value)
